Comparing archive entries can mean unpacking one into the temporary folder first, and a stop request has no effect on that step: the user waits until the entry is fully written, which can take long for a large one. A stop request should also end this unpacking. A pair whose entry could not be had once a stop was requested should be reported as stopped, not as a failed file.

When prepare has to unpack an archive entry itself, it makes a PGRcmp folder and calls extractUniqueEntry with everything except the last, optional argument, a pointer to a stop flag. That argument defaults to nullptr, so the extraction runs until the entry is written or fails. prepare could not pass the flag anyway, because equalContent has stop but does not hand it over. With the default ExtractLimit an entry may grow to 4 GiB, and extractUniqueEntry reads the archive to its end to make sure that the path occurs only once. A stop request can therefore go unheeded for a long time.

The hook already exists in extractUniqueEntry, so the natural solution is to give prepare the flag and pass its address on. I also want prepare to look at stop before mkdtemp. If the first entry has just been unpacked when the request arrives, the second side should not create a folder and open an archive for nothing. No extra cleanup is needed: folder_ is still set before the extraction, so the destructor removes the folder of an interrupted extraction just as it does for a failed one.

The other half is the result. An interrupted extraction does not come back as Written, so prepare returns false, and equalContent turns that into FailedFirst or FailedSecond. FailedFirst tells the caller to give the first file up, which is wrong for a sound archive. I could replace the bool of prepare with a three-way outcome, but every return in the function would have to change just to carry something that equalContent can read from stop itself. So equalContent checks stop when prepare returns false, and answers Stopped if it is set. This covers a false for any reason, so a damaged archive met after a stop request is also reported as Stopped. I accept that, because the run is ending and no verdict on the file is needed any more.

Take a record a that names an entry of a damaged archive, with no entry store and stop already true. Today prepare creates the folder, the extraction fails and the result is FailedFirst. With the check in place, prepare returns false before mkdtemp and the result is Stopped. With stop false, the same record still gives FailedFirst. If stop turns true in the middle of unpacking a sound 2 GiB entry, the present code writes all 2 GiB first, whereas the new code lets extractUniqueEntry give up early and returns Stopped.

Plain files are unaffected in prepare, which returns true for them before it reaches the stop check. A test should call equalContent on two entries of different archives with stop set and no store, then expect Stopped and an empty temporary folder. A second case should keep stop false with a damaged archive and expect FailedFirst or FailedSecond, depending on the side. How quickly extractUniqueEntry reacts to the flag still has to be checked in the archive code.

@@ -362,9 +362,10 @@
     ExtractedSide& operator=(const ExtractedSide&) = delete;
 
     // What to compare: the file itself, the stored entry, or its extracted
-    // copy. False when the entry could not be had.
+    // copy. False when the entry could not be had, or when stop was set
+    // before its extraction was over; the caller tells the two apart by stop.
     bool prepare(const TFoundFileRec& rec, const std::string& tempPath, const TArchiveEntryStore* entries,
-                 CompareSource& out) {
+                 const std::atomic<bool>& stop, CompareSource& out) {
         if (!isArchiveEntry(rec)) {
             out.path = recordPath(rec);
             return true;
@@ -391,14 +392,18 @@
                     return false;
             }
         }
+        // The stop may have come while the other side was extracted; then no folder is made and
+        // the archive is not opened.
+        if (stop.load(std::memory_order_relaxed)) return false;
         std::string tmpl = withSlash(tempPath) + "PGRcmp-XXXXXX";
         if (sys::mkdtemp(tmpl.data()) == nullptr) return false;
         // Set before the extraction, so that the destructor removes the folder even when
-        // extracting fails. mkdtemp has put the real name into tmpl in place.
+        // extracting fails or is stopped. mkdtemp has put the real name into tmpl in place.
         folder_ = tmpl + "/";
         std::string path;
-        if (extractUniqueEntry(recordPath(rec), entry, rec.size, folder_, "entry", ExtractLimit{}, path) !=
-            ExtractOutcome::Written)
+        // The whole archive is read for one entry, so the stop flag goes along.
+        if (extractUniqueEntry(recordPath(rec), entry, rec.size, folder_, "entry", ExtractLimit{}, path,
+                               &stop) != ExtractOutcome::Written)
             return false;
         out.path = path;
         return true;
@@ -430,8 +435,13 @@
     }
     ExtractedSide sideA, sideB;
     CompareSource srcA, srcB;
-    if (!sideA.prepare(a, tempPath, entries, srcA)) return CompareResult::FailedFirst;
-    if (!sideB.prepare(b, tempPath, entries, srcB)) return CompareResult::FailedSecond;
+    // An extraction cut short by the stop flag says nothing about the file, so once stop is set a
+    // side that could not be prepared is not reported as failed.
+    const auto notPrepared = [&stop](CompareResult failed) {
+        return stop.load(std::memory_order_relaxed) ? CompareResult::Stopped : failed;
+    };
+    if (!sideA.prepare(a, tempPath, entries, stop, srcA)) return notPrepared(CompareResult::FailedFirst);
+    if (!sideB.prepare(b, tempPath, entries, stop, srcB)) return notPrepared(CompareResult::FailedSecond);
     unsigned char fpA[20], fpB[20];
     int fpLen = 0;
     // The size of a stands for both, so a b of another size comes out as different when it is
